GameObject's teardown writes out the same snapshot-to-handles code twice, once for children and once for components, which buries the order of the two passes. Have that logic stated once, so the walk is easier to follow, with teardown behaviour unchanged.

Each pass of the teardown loop takes two snapshots. It declares a vector of `Handle<GameObject>`, fills it from `_children` through `GetHandle`, and loops over it. Then it does the same with `Handle<Component>` and `_components`. The two blocks differ only in the element type, so the reader has to compare them to see that nothing else differs, and the important part, children before components, is harder to spot.

I want one file-local function template that turns a list of `unique_ptr<T>` into a vector of `Handle<T>`. `GameObject` and `Component` both offer `GetHandle` publicly, so the template needs no access to private members and the class declaration stays as it is. The existing `Children` method looks like a ready-made snapshot, but it returns plain pointers. Those would dangle if an object were released during the walk, whereas a handle reads as null once its target is destroyed. Merging the two loops completely would go too far, because their bodies work on different types and probably apply different skip conditions.

The timing of each snapshot must not move. The component snapshot has to be taken after the children went down, so that components added by their hooks are included in the same pass. A range-based `for` evaluates its range expression when the loop is reached, and it keeps the returned vector alive until the loop ends, so calling the helper in the loop header preserves that order.

Take children A and B, where a hook run by A destroys B. Today the vector holds two handles, and B's `Get` returns null when its turn comes; the helper produces the same two handles in the same order. With an empty `_children`, both forms loop zero times. A test should pin down that a component added to the parent by a child's `OnDestroy` still gets its own teardown, and that a sibling destroyed during the walk is not torn down twice.

@@ -15,6 +15,22 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Handles to everything the list owns now, in list order. A loop over them stays valid while the
+// list changes, and an entry destroyed before its turn reads as null.
+template <typename T> std::vector<Handle<T>> HandlesOf(const std::vector<std::unique_ptr<T>>& owned)
+{
+    std::vector<Handle<T>> handles;
+    handles.reserve(owned.size());
+    for (const auto& entry : owned)
+        handles.push_back(entry->GetHandle());
+    return handles;
+}
+
+} // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name) : _runtime(runtime), _name(std::move(name)) {}
 
@@ -406,10 +422,7 @@
     for (bool found = true; found;)
     {
         found = false;
-        std::vector<Handle<GameObject>> children;
-        for (auto& child : _children)
-            children.push_back(child->GetHandle());
-        for (auto& handle : children)
+        for (const auto& handle : HandlesOf(_children))
         {
             GameObject* child = handle.Get();
             // One already going down further up the stack finishes there.
@@ -420,10 +433,7 @@
         }
         // Taken after the children went down, so components their hooks added here are included in
         // this pass.
-        std::vector<Handle<Component>> components;
-        for (auto& component : _components)
-            components.push_back(component->GetHandle());
-        for (auto& handle : components)
+        for (const auto& handle : HandlesOf(_components))
         {
             Component* component = handle.Get();
             if (!component || component->_tearingDown)
